The fuzz target only checks that the chunk decoder's fast reader and the document path agree on the input alone or right after one fixed plain chunk. A real stream is many payloads, each decoded on top of what the earlier ones left behind. Let an input also stand for a stream of its own, with payloads that follow one another, so disagreements that need several of them can be found.

LLVMFuzzerTestOneInput hands the decoder paths two sequences today: the input alone, and kPlainChunk followed by the input. In both, the input is a single payload, and the only thing that ever comes before it is a constant. The opening comment says that the fast reader remembers the head of an earlier chunk, so its answer can depend on history. The only head it can remember before it reads fuzzed bytes is the one in kPlainChunk, with its fixed id, created and model values. A head that the fuzzer shaped is never carried into a later payload, and neither is any stream state that fuzzed bytes produced.

The gap shows with an input of two lines, each a chunk that carries part of the same tool call. At present the whole text, line feed included, is one payload. Two JSON documents in one payload are not valid JSON, so both paths probably refuse it and agree trivially. With split_payloads the same bytes become two payloads, and the second is decoded on top of what the first left in the stream state. A one-line input contains no such split, so I also run the input after itself. This is the cheapest way to present a fuzzed head twice, and it makes existing one-line inputs useful without changing them.

I split at line feeds because a compact payload contains none, and because a stream of lines is easy to write by hand as a seed. A length prefix or a special separator byte would work too, but the prefix would change how the first bytes of every existing input are read. The two present comparisons stay as they are, so a pretty-printed document, which the split cuts into fragments, is still read whole by them. compare_paths already takes a vector of payloads, so the new sequences go through the same comparison as the old ones.

The number of payloads needs a bound, since an input of nothing but line feeds would otherwise make one empty payload per byte, and every decoder path runs over all of them. I set the bound at 16 and let the last payload take whatever remains, so no byte is dropped. An input of 20 lines gives 15 payloads of one line each and a sixteenth that holds the other five lines. Without a line feed split_payloads returns the text alone, which the first comparison has already covered, so I skip that case. Empty lines stay as empty payloads, because an empty input already reaches the decoder that way.

These sequences expect no more than equal results from the paths, which is what the opening comment promises, now for longer histories. I expect that to hold, but it still has to be checked by running the target over its inputs. Useful seeds are a tool call spread over several lines, a finish reason followed by a usage chunk, and two chunks whose heads differ slightly. The opening comment lists the sequences that are compared, so it has to name the new ones as well.

@@ -9,7 +9,8 @@
 //
 // The chunk decoder's fast reader, which builds no document, must decode the
 // input exactly as the document path does: the same answer, increments and
-// stream state, alone and after a plain chunk (whose head it remembers).
+// stream state, alone, after a plain chunk (whose head it remembers), after
+// itself, and with the lines of the input as the payloads of one stream.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -216,12 +217,37 @@
     R"({"id":"chatcmpl-1","object":"chat.completion.chunk","created":1,"model":"m",)"
     R"("choices":[{"index":0,"delta":{"content":"w"},"finish_reason":null}],"usage":null})";
 
+// The most payloads one input is split into: enough for a head, tool-call
+// pieces, a finish reason and usage to follow one another, few enough that an
+// input of nothing but line feeds stays cheap.
+constexpr std::size_t kMaxPayloads = 16;
+
+// The lines of the input, without their line feeds, as the payloads of one
+// stream. The last payload takes all that is left, further line feeds
+// included, so that no byte of the input is dropped.
+std::vector<std::string_view> split_payloads(std::string_view text) {
+  std::vector<std::string_view> payloads;
+  while (payloads.size() + 1 < kMaxPayloads) {
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) break;
+    payloads.push_back(text.substr(0, lf));
+    text.remove_prefix(lf + 1);
+  }
+  payloads.push_back(text);
+  return payloads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   compare_paths({text});
   compare_paths({kPlainChunk, text});
+  // After itself: the remembered head is then the input's own.
+  compare_paths({text, text});
+  // A single payload is the input alone, compared above.
+  const std::vector<std::string_view> stream = split_payloads(text);
+  if (stream.size() > 1) compare_paths(stream);
   static Document reused;  // keeps the storage of earlier inputs, as a stream does
   const bool ok = reused.read(text);
   Document fresh;
